The lean conversion fuzz target checks porting checklist entries too loosely. An entry's source line counts from 1 within its own file, but the target compares it with the lines read over the whole run. In any file after the first, an entry can therefore point past what has been read of that file and still pass. The module line has no upper limit at all. An entry should fail when its source line has not been read in its own file, or when its module line lies beyond the next line to be written. The report should show the offending line number and the highest one allowed.

The weak spot is the condition in `reviewNoted`. It rejects an entry if `note.sourceLine` is below 1 or above `counted`, or if `note.moduleLine` is below 1. `ReviewNote` documents `sourceLine` as the first line of the statement in its file, from 1, whereas `counted` is the value last passed to `lineCounted`, and that keeps rising across all the files of an input. The two numbers agree in scale only while the first file is being converted. After that, the upper limit is too generous by the number of lines in all the earlier files.

Suppose an input holds a first file of 10 lines and a second of 3, and the second has been read to its end, so `counted` is 13. An entry that claims source line 12 of the second file is plainly wrong, yet 12 is not above 13 and the present check accepts it. This is the mistake to expect if a line number is not restarted with each file, and splitting inputs at form feeds is meant to exercise exactly that boundary. With the lines of earlier files subtracted, the limit becomes 13 minus 10, which is 3, and 12 fails. An entry for line 2 of the same file passes under both rules.

The module line has a similar gap, since only values below 1 are caught. If 4 module lines have been written, an entry naming module line 900 is accepted today. The sink in this target sees each line that goes to the module, so `Checker` can count them in `written`. The limit has to be `written + 1` and not `written`, because `moduleLine` says where a translation begins, and the entry may arrive before the first line of that translation reaches the sink. With 4 lines written, 5 is still legitimate, while 6 and 900 both fail. Unlike source lines, module lines are not restarted per file, because one `Converter` writes a single module for the whole run.

For the source side, I record `counted` at the start of each file in `countedBefore` and compare against the difference. Resetting `counted` itself would look simpler, but `DataWatch::lineCounted` uses it to check that the numbers arrive in sequence, and the final check compares it with the total `lines`. A reset would break both. The observer interface has no callback for the start of a file in the engine, so the driver loop has to tell the watch through `fileBegins`, just before `converter.beginFile()`. By then the previous file has gone through `endFile`, so its pending statement has been translated and its lines are all counted.

The new limit should not reject correct entries. A statement is complete only when the next one begins or the file ends, so its first line has been read by the time it is translated. That holds whether the engine probably reports the count before or after it translates the completed statement. In the first file `countedBefore` is 0, so the source limit there is the same as today. An empty file between two form feeds simply leaves the next file starting from the same count.

I also split the single condition in two, because one message for both numbers does not tell the reader which of them is wrong. Each failure now names its case and prints the line with the highest one allowed, next to the kind and the input. The numbers are held in named strings, since `fail` takes string views. `checker` is set on the watch before the `Converter` is constructed, so no entry can arrive while the pointer is null.

To confirm the checks bite, I would temporarily offset `sourceLine` in the engine by the lines of earlier files, then feed an input with a FORMAT statement in its second file. That should stop with the source line message, while the unmodified engine should pass the same input. A similar trial with an inflated `moduleLine` should stop with the module line message. The existing corpus still has to be replayed, because a stricter check may expose a real fault in the engine that went unnoticed before.

@@ -4,7 +4,8 @@
 // one only from a DATA statement), and every statement, when the routine is
 // done with it, must still know every search text it holds. The porting
 // checklist is asked for, so that the stages' looks at what they rewrite run
-// too; each entry must name a line already read.
+// too; each entry must name a line already read of its own file, and a module
+// line no later than the next one to be written.
 //
 // What this target finds goes on to the full `convert` target, which also
 // runs the real files through the real run (fuzz/run.sh replays it there).
@@ -23,21 +24,42 @@
 struct Checker : ftvb::LineSink {
     std::string_view input;
     const ftvb::fuzz::DataWatch* watch = nullptr;
+    long long written = 0;  // module lines so far, all files together
+
     void writeLine(std::string_view line) override {
         if (line.find('\n') != std::string_view::npos)
             fail("a module line holds an LF", {{"line", line}, {"input", input}});
         if (line.empty() && !watch->sawData) fail("an empty module line without a DATA statement", {{"input", input}});
+        ++written;
     }
 };
 
-// Wants the checklist; an entry must point at a line read so far.
+// Wants the checklist. An entry counts its source line within its own file,
+// so it is held against what was read of that file, not of the whole run.
 struct ReviewingWatch : ftvb::fuzz::DataWatch {
     std::string_view input;
+    const Checker* checker = nullptr;
+    long long countedBefore = 0;  // lines of the files before the current one
+
+    void fileBegins() { countedBefore = counted; }
     bool wantsReview() override { return true; }
     void reviewNoted(const ftvb::ReviewNote& note) override {
-        if (note.sourceLine < 1 || note.sourceLine > counted || note.moduleLine < 1) {
-            fail("a review entry points at no line read", {{"kind", ftvb::reviewTag(note.kind)}, {"input", input}});
-        }
+        const long long readOfFile = counted - countedBefore;
+        if (note.sourceLine < 1 || note.sourceLine > readOfFile)
+            failAt("a review entry points at no line read of its file", note, note.sourceLine, readOfFile);
+        // The translation may not have written its first line yet.
+        const long long nextWritten = checker->written + 1;
+        if (note.moduleLine < 1 || note.moduleLine > nextWritten)
+            failAt("a review entry points past the module", note, note.moduleLine, nextWritten);
+    }
+
+    [[noreturn]] void failAt(const char* what, const ftvb::ReviewNote& note, long long line, long long last) const {
+        const std::string named = std::to_string(line);
+        const std::string allowed = std::to_string(last);
+        fail(what, {{"kind", ftvb::reviewTag(note.kind)},
+                    {"line", named},
+                    {"last allowed", allowed},
+                    {"input", input}});
     }
 };
 
@@ -50,9 +72,11 @@
     Checker checker;
     checker.input = input;
     checker.watch = &watch;
+    watch.checker = &checker;
     ftvb::Converter converter(checker, watch);
     long long lines = 0;
     for (const std::string_view file : ftvb::fuzz::splitFiles(input)) {
+        watch.fileBegins();
         converter.beginFile();
         for (const std::string_view line : ftvb::fuzz::splitLines(file)) {
             converter.feedLine(line);
